Muting and volume steps do not work together at the USB knob or at the adapter's knob and remote. If someone turns the volume up while the system is muted, the level rises unheard, and a later unmute comes out louder than expected. A mute press that arrives in the same tick as a volume step is thrown away. Turning up while muted should lift the mute, even when the level is already at the top. A mute press that comes with a step should count as well. Turning down alone must keep the mute.

Two handlers turn hardware input into volume and mute. HandleKnob works on what one poll of the USB knob returned, and HandleAdapterEvents works on the events taken from the adapter. Both use the same pattern: if there are volume steps, call ApplyVolumeStep, and only otherwise look at the mute. The comments state this as a rule, so the order is deliberate, but it has two consequences that a listener notices.

The first concerns a muted system. A turn reaches ApplyVolumeStep and nothing else, so the level moves while muted stays true. Nothing becomes audible, and the natural reaction is to keep turning. When the mute is finally lifted by a press, the system should come back at whatever level was reached in silence. That is unpleasant with loudspeakers, and it comes directly from the branch structure: no path from rotation leads to SetMute.

The second is the lost press. In HandleKnob, pressed is tested only in an else branch of rotation != 0, and in HandleAdapterEvents events.muteToggles is tested only in an else branch of events.volumeSteps != 0. The press has already been read by that point, so it is probably not reported again on the next tick. The user pressed mute and nothing happened, only because the wheel moved within the same tick.

What I want is one rule for both devices. Turning up asks for sound, so it lifts a mute. A press toggles the mute as it does today. If the system is muted and both arrive together, they ask for the same thing, and the result is unmuted. A plain toggle after the lift would mute the system again, which is the one outcome nobody wants from that combination. Turning down says nothing about wanting sound, so it leaves the mute to the press.

I put that rule into a small function in the anonymous namespace, MuteAfterInput, which takes the present mute, the steps and whether mute was pressed, and returns the mute that should hold. It touches no controller state, so it can be read as a truth table, and the two handlers cannot drift apart on the awkward combination. The handlers compare its result with muted and call SetMute only when the two differ.

The obvious alternative is to lift the mute inside ApplyVolumeStep, since both handlers already call it. I decide against that because ApplyVolumeStep does not know about the press. It would lift the mute, and the caller would then have to find out whether the press had already been used up. Its documented contract is also about the level: it returns false at the end of the range, where a muted listener who turns up should still get sound. Keeping the mute in the callers leaves the meaning of its return value alone.

The order of the two actions matters. I apply the volume step first and change the mute afterwards. While the system is muted, the step is then made in silence and lifting the mute brings out the new level. The other way round, the old level could sound briefly before the new one. When an unmuted system gets a step and a press, the step may be heard for a moment before the mute takes hold, which I consider harmless.

Take the system muted at -20 dB, with the knob reporting a rotation of 3 and no press, and assume the setup's limit is above -17. Today ApplyVolumeStep moves the level to -17, the knob's change message goes out, and muted stays true. With the new rule the level also becomes -17, MuteAfterInput (true, 3, false) returns false, SetMute (false, false) runs, and one change message covers both. With a press in the same poll the result is identical, because the first test in the function answers before the press is looked at.

Now take an unmuted system at -20 dB, with the adapter reporting -2 volume steps and one mute toggle. Today the level goes to -22, the toggle is dropped, and the system keeps playing. Afterwards the level is -22 and MuteAfterInput (false, -2, true) returns true, so the system is muted as the press asked. The same events on a muted system give -22 and an unmuted state, since a downward step leaves the decision to the press.

The end of the range needs care. At 0 dB a further step up makes ApplyVolumeStep return false, and today the handlers do nothing more in that case. A muted system at 0 dB would then ignore a turn up, which is exactly the situation the rule should handle. So the handlers collect an acted flag: it starts as the result of the volume step and is set when the mute changes. The change message depends on that flag, so the pages hear about a mute lifted at the top, and an unmuted turn there still sends nothing.

The long press keeps its conditions. Today it toggles the subwoofer bypass only when there was neither a rotation nor a press, and I spell that out as a condition instead of relying on the else chain. Letting it combine with a turn would be a different feature, and it would make an accidental bypass more likely.

SetMute is called with false as its second argument, as both handlers already do for a press. A mute lifted by a turn is therefore announced in the same way as one lifted by a press, and no new kind of notification is introduced. In HandleAdapterEvents the group step is still dealt with first, and muted is read only after it. If a group switch brings its own mute with it, which I think is likely, the rule works on the state of the new group.

The two devices remain separate. In timerCallback the knob is handled before the adapter, so if the knob lifts the mute and the remote reports a press in the same tick, that press acts on an unmuted system and mutes it. Treating the two as one input would need the handlers merged, and two devices used within the same tick is too rare to justify it. I note the order in timerCallback so that it is not swapped without thought. The comments that say one poll leads to one action, and that callers send no message after a false return, have to change because they would no longer be true.

Tests should drive both handlers. For each device I would pin a turn up while muted, a turn down while muted that stays muted, a step with a press from both mute states, and a turn up while muted at 0 dB that unmutes and sends the change message. For the knob I would add a long press that comes with a turn and must leave the bypass alone. Plain presses and unmuted turns deserve one check each, because they have to behave as they do now.

@@ -4,7 +4,9 @@
  * reconnects the adapter, pings it, and from time to time scans the bus and binds addresses to
  * nodes. Whatever needs the nodes brought up to date sets stateDirty, and the end of a pass
  * answers it with a re-synchronisation. Volume, mute and bypass are kept as controller state, so
- * they can be sent out again after such a change.
+ * they can be sent out again after such a change. Volume steps and mute presses of the knob and of
+ * the adapter follow one rule (MuteAfterInput): turning up lifts a mute, and a press that comes
+ * together with a step counts as well.
  */
 #include "MainController.h"
 
@@ -20,6 +22,16 @@
     bool IsQJMonitor (const SpeakerNode& node)
     {
         return node.GetModel() == SpeakerNode::kQJMonitorModel;
+    }
+
+    // The mute that should hold after the volume steps and the mute press of one tick. Turning up
+    // asks for sound and lifts a mute; a press that came with it asked for the same and is used up
+    // by it, so the two do not cancel out. Turning down leaves the mute to the press.
+    bool MuteAfterInput (bool muted, int steps, bool mutePressed)
+    {
+        if (muted && steps > 0)
+            return false;
+        return mutePressed ? ! muted : muted;
     }
 
     void TakeOffline (SpeakerNode& node)
@@ -275,13 +287,16 @@
 {
     // Runs first, so that events from a status parsed in this pass are handled in the same tick.
     ServiceNetwork();
+    // The knob goes before the adapter: a mute press on the remote acts on the mute as the knob
+    // left it in this tick.
     HandleKnob();
     HandleAdapterEvents();
 }
 
 // Moves the volume by whole decibels and tells whether it acted: from -20, 3 steps lead to -17, or
 // to -18 if the setup's limit is -18. At the end of the range a further step returns false, and
-// the callers then send no change message.
+// the callers then send no change message for the volume. The mute is left to the callers, since a
+// turn up lifts it even where the level can go no further.
 bool MainController::ApplyVolumeStep (int steps)
 {
     const float v = volumeDb;
@@ -309,22 +324,26 @@
     if (knob == nullptr || ! knob->Poll (rotation, pressed, longPressed))
         return;
 
-    // One poll leads to one action: rotation goes before a press, and a press before a long press.
-    if (rotation != 0)
-    {
-        if (ApplyVolumeStep (rotation))
-            knobBroadcaster.sendChangeMessage();
-    }
-    else if (pressed)
-    {
-        SetMute (! muted, false);
+    // The rotation goes first, so that lifting a mute brings out the new level and not the old one.
+    bool acted = rotation != 0 && ApplyVolumeStep (rotation);
+
+    const bool mute = MuteAfterInput (muted, rotation, pressed);
+    if (mute != muted)
+    {
+        SetMute (mute, false);
+        acted = true;
+    }
+
+    // A long press counts only when it comes alone.
+    if (longPressed && ! pressed && rotation == 0)
+    {
+        SetSubwooferBypass (! subwooferBypassed);
+        acted = true;
+    }
+
+    // One message for the whole poll, however much of it was acted on.
+    if (acted)
         knobBroadcaster.sendChangeMessage();
-    }
-    else if (longPressed)
-    {
-        SetSubwooferBypass (! subwooferBypassed);
-        knobBroadcaster.sendChangeMessage();
-    }
 }
 
 MainController::AdapterEvents MainController::TakeAdapterEvents()
@@ -365,18 +384,20 @@
         groupBroadcaster.sendChangeMessage();
     }
 
-    // A group step does not keep the volume from being handled as well, but volume steps go before
-    // a mute toggle.
-    if (events.volumeSteps != 0)
-    {
-        if (ApplyVolumeStep (events.volumeSteps))
-            knobBroadcaster.sendChangeMessage();
-    }
-    else if (events.muteToggles != 0)
-    {
-        SetMute (! muted, false);
+    // A group step does not keep the volume and the mute from being handled as well. The volume
+    // steps go first, as they do for the knob, and the mute is read only now, after a group step
+    // may have changed it.
+    bool acted = events.volumeSteps != 0 && ApplyVolumeStep (events.volumeSteps);
+
+    const bool mute = MuteAfterInput (muted, events.volumeSteps, events.muteToggles != 0);
+    if (mute != muted)
+    {
+        SetMute (mute, false);
+        acted = true;
+    }
+
+    if (acted)
         knobBroadcaster.sendChangeMessage();
-    }
 }
 
 void MainController::changeListenerCallback (juce::ChangeBroadcaster* source)
